Several of the keyboard's colour and shape rules can be broken today without any test noticing. The rainbow mode's colours as the keyboard asks for them, counted from the tonic, are untested. So are the top and bottom margins of lit-only keys when the keys are narrow, a colour's translucency when it is laid over another key, and which notes are black, including negative ones. Please cover these cases with worked values, like the existing tests. All of them affect what is drawn, and the white-key count is itself checked against the black-note rule.

The tests around these places pin their rules with worked values, but four rules are only half covered. For noteColourForMode, the accent test passes mode 1 and the colour map test covers modes 2 to 7, so the branch for mode 0 is never entered. The lit-only shape check uses one key size, easedAlpha is checked only as a number, and isBlackNote serves as the reference for the white-key count without being checked itself. Nothing suggests that any of these rules is wrong. The weakness is that a later mistake in them would go unnoticed.

Mode 0 is the most exposed. The function takes the note and the root pitch class as neighbouring int parameters, so swapping them when passing them on would compile. A tonic case such as note 60 over root 0 cannot reveal that, because both are pitch class 0. Note 60 over root 7 can: (0 - 7) * 7 is -49, which is 11 modulo 12, so the hue is 0.6667 + 11/12 - 1, about 0.583. With the arguments swapped there would be one fifth instead of eleven, and the hue would be 0.75.

I compare the hue there and not the packed ARGB value. The header says that mode 0 is the rainbow from the tonic, but it does not say which saturation, brightness and alpha that mode uses, and a test should not invent them. The hue is read back from 8-bit channels, so it needs a tolerance. I choose 0.01, which is far below the step of 1/12 between neighbouring fifths. A default AccentPaint is a red, so using the accent by mistake would also miss every expected hue. I avoid the note four fifths up, because its hue falls on the wrap between 1 and 0, where a tiny rounding error looks like a large difference.

For lit-only shapes, the header gives the inset as the smaller of 0.11 times the height and 0.7 times the key width. At a height of 100 and a key width of 20 the limits are 11 and 14, so the present check would still pass if the key-width limit disappeared. At a key width of 10 the limits are 11 and 7, and the inset must be 7. The body is then 100 - 14 = 86 high, the split lies at 7 + 60.2 = 67.2, and the bottom part ends at 93. Without the key-width limit, the top would start at 11 and the bottom would end at 89.

I check this through keyShapeRects instead of calling topInset alone, because the existing lit-only check does the same and the shape is what gets drawn. It also shows that the smaller inset applies at both ends of the key. The new input is a copy of litOnly with a narrower key, a smaller keyWidth and a black neighbour moved to 6, so the geometry stays consistent.

The table for easedAlpha already fixes the curve, so withEasedAlpha only needs to show that it applies the curve to the colour's own alpha and leaves the other channels alone. An alpha of 0x33 is 51 of 255, or 0.2, which the table maps to 92, or 0x5C. So 0x33FF8040 must become 0x5CFF8040. Three different channel values make a mixed-up channel visible, and the opaque red must come back unchanged.

For isBlackNote I write out the twelve pitch classes as a literal table and do not derive them from another function, since a derived expectation could share the same mistake. The header names 1, 3, 6, 8 and 10 as black and includes negative notes. Octaves -4 to 12 cover notes -48 to 155. A plain remainder would turn note -2 into -2 instead of 10, and the table would catch that.

The rainbow and black-note cases become tests of their own, because each states a separate rule and a failure should name it. The other two extend tests that already hold the values they build on. All the functions used are already declared in the included header, so no include changes, and the existing checks stay as they are.

@@ -195,6 +195,32 @@
                juce::Colour (colourAtPosition (gradient, 69.0f / 87.0f)).withAlpha (overlay).getARGB());
 }
 
+TEST (KeyboardRulesTest, RainbowModeCountsFifthsFromTheTonic)
+{
+    struct Case
+    {
+        int note, root;
+        float hue;
+    };
+
+    // C over G is (0 - 7) * 7 = -49, or 11 fifths modulo 12. With note and root swapped it would
+    // be one fifth, a hue of 0.75.
+    const Case cases[] {
+        { 60, 0, 0.6667f },  // the tonic is blue
+        { 67, 0, 0.75f },    // one fifth clockwise
+        { 60, 7, 0.5833f },  // one fifth anticlockwise
+    };
+
+    // The default accent is a red, far from all of these hues.
+    const AccentPaint plain;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.note) + " over " + juce::String (c.root));
+        EXPECT_NEAR (noteColourForMode (0, c.note, c.root, 21, 108, plain, 0xBB).getHue(), c.hue, 0.01f);
+    }
+}
+
 TEST (KeyboardRulesTest, ColourMapsSampleTheCircleOfFifths)
 {
     AccentPaint plain;
@@ -248,6 +274,10 @@
         SCOPED_TRACE (c.alpha);
         EXPECT_EQ (easedAlpha (c.alpha), c.eased);
     }
+
+    // Only the alpha changes: 0x33 is 0.2 of 255 and becomes 92, or 0x5C.
+    EXPECT_EQ (withEasedAlpha (juce::Colour (0x33FF8040u)).getARGB(), 0x5CFF8040u);
+    EXPECT_EQ (withEasedAlpha (red).getARGB(), red.getARGB());
 }
 
 TEST (KeyboardRulesTest, KeyShapesOfNormalAndLitOnlyStyles)
@@ -287,6 +317,16 @@
     EXPECT_FLOAT_EQ (shape.top.getHeight(), 0.7f * 78.0f + 1.0f);
     EXPECT_FLOAT_EQ (shape.bottom.getY(), 11.0f + 0.7f * 78.0f);
     EXPECT_FLOAT_EQ (shape.bottom.getBottom(), 89.0f);
+
+    // On keys 10 wide the key width sets the inset: min(11, 7), leaving a body of 86.
+    auto narrowLitOnly = litOnly;
+    narrowLitOnly.key = { 0.0f, 0.0f, 10.0f, 100.0f };
+    narrowLitOnly.keyWidth = 10.0f;
+    narrowLitOnly.blackAboveLeft = 6.0f;
+    shape = keyShapeRects (narrowLitOnly);
+    EXPECT_FLOAT_EQ (shape.top.getY(), 7.0f);
+    EXPECT_FLOAT_EQ (shape.bottom.getY(), 7.0f + 0.7f * 86.0f);
+    EXPECT_FLOAT_EQ (shape.bottom.getBottom(), 93.0f);
 
     KeyShapeInput black;
     black.key = { 12.0f, 0.0f, 14.0f, 70.0f };
@@ -311,6 +351,22 @@
     empty = white;
     empty.componentHeight = 0.0f;
     EXPECT_TRUE (keyShapeRects (empty).top.isEmpty());
+}
+
+// The count of white keys below relies on isBlackNote, so that rule has a table of its own.
+TEST (KeyboardRulesTest, BlackNotesAreTheSamePitchClassesInEveryOctave)
+{
+    const bool black[] { false, true, false, true, false, false, true, false, true, false, true, false };
+
+    // Notes -48 to 155.
+    for (int octave = -4; octave <= 12; ++octave)
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            SCOPED_TRACE (12 * octave + pitchClass);
+            EXPECT_EQ (isBlackNote (12 * octave + pitchClass), black[pitchClass]);
+        }
+    }
 }
 
 // Every range from below note 0 to past the top, counted against the keys one by one.
